The intake tests repeat the same scaffolding. Two of them build the same set of promises to hold a loop inside a request, each replier repeats the same error reply and log level, and the test with the busy loop assembles an endpoint by hand although the file's `Served` fixture already provides one. The bounds test also walks its sizes a second time just to list the refusals it expects. This buries what each test checks. State the shared set-up once and leave the scenarios readable, with every present check, time limit and expected text kept as it is.

These tests check how an intake behaves when its loop is free, when it is held, and when too much waits. The checks themselves are short. What makes the tests long is the set-up around them, and much of that set-up is the same text written again. A reader who compares two tests has to establish first that the repeated parts really are the same before seeing what differs.

The largest repetition is the hold. Both tests that keep a loop busy declare a `holding` promise, a `release` promise and a `released` shared future. The handler sets `holding` and then waits on `released`, while the test body waits up to 5s for `holding` and later sets `release`. That is one idea, a request that stays in its handler until the test lets it go, spread over three variables and four call sites in each test.

I put that idea into a small class, `Hold`, with three operations: the handler calls `enter()`, the test asks `entered()`, and the test calls `release()`. The three members keep the order that the local variables have now, because `m_released` is initialised from `m_release` and so must come after it. A promise can be set once and its future can be taken once, so each operation is for one use per object. That matches both tests, and the class comment says so.

A mutex with a condition variable and two flags would also work and would allow repeated holds. Neither test holds twice, though, so it would add state and a second way of waiting for no benefit. Keeping promises also means that the move is a plain relocation of code whose behaviour is already relied on.

The second repetition is the replier. The five calls to `bus::replier` in these tests pass `"err"` and `spdlog::level::warn`, and they differ only in the intake, the handler and, once, the run length of 3. I give `Served` a `replier()` member that fills in the fixed arguments for its own intake. Its `perPass` parameter defaults to 1, the same default that `bus::replier` declares, so the calls that do not pass a run length today keep the one they have.

`"err"` is not only filler, because the first test expects it as the answer to the request `"throw"`. Under the present lines the handler throws `std::runtime_error("bad")` for that text and the client receives `"err"`, while `"a"` receives `"answer:a"`. With the new member the same handler body throws the same exception and the same error reply is passed on, so both answers stay the same. The comment on `replier()` states the error reply, so that the expectation can still be traced.

The handlers also share the rule that the answer is `"answer:"` followed by the request. I name it `answerTo()`. Two of the repliers do nothing else and can take the function directly, and the two handlers with special cases end by calling it. The expected strings in the checks stay written out in full. If I built them with `answerTo()` too, a mistake in that function would appear on both sides of a comparison and go unnoticed.

Waiting for a certain number of requests is another repeated line: `testsupport::eventually` around a comparison with `waitingRequests()`, with a limit of 5s. It appears with the counts 5, 2 and 3. It becomes `eventuallyWaiting(count)` on `Served`, with the same equality test and the same limit. The wait in the bounds test stays as it is, because it also collects refusals and compares a sum, so it is a different condition.

The requests sent from another thread, `"hold"` in both tests and `"patient"` in one, all use `std::async` with `std::launch::async` and a 10s wait. `requestMeanwhile()` returns that same kind of future. The lambda now captures the fixture pointer and a copy of the text. The copy matters, because the parameter is a reference that would otherwise dangle once the member function has returned. The fixture pointer is safe, since each future is a local declared after its `Served` and is therefore destroyed before it.

The test with the busy loop is the one that benefits most. It keeps a `std::optional<bus::Intake>` so that it can declare the intake before its lifecycle and fill it in afterwards, and it needs a comment to explain that order. `Served` already pairs a lifecycle with an intake and stops the lifecycle in its destructor before the members go. A second `Served` named `holder`, on which `serve()` is never called, therefore replaces the optional, the separate lifecycle and the `emplace`.

The order of destruction still needs care there. The loop belongs to `other`, and it uses the holder's intake, so `other` has to be destroyed first. Declaring `holder` before `other` gives exactly that, and `Hold` comes before both because the handler refers to it. I keep a one-line comment about the loop, since someone tidying the declarations could otherwise swap them. The only visible difference is that the holder's endpoint and thread take the fixture's names instead of `"holder"` and `"t-holder"`, and no check in this test reads either. The two intake threads may share a name, because a thread name has to be unique only within one lifecycle.

In the test of the client that gives up, `hold` stays declared after `served`, where the promises are now. If an assertion returns early, the promises are then destroyed before the fixture joins its loop, and an unfulfilled `release` promise makes the waiting future ready. Moving `hold` above `served` would look tidier, but the loop could then wait for a release that never comes while the fixture tries to join it.

The bounds test builds `expected` in a second loop over `c.sizes` that recomputes each request's tag. I fill it in the sending loop instead, where `tag` already exists. For a case whose `waits` are true, true, false, true, the present second loop produces one entry, `"r2: "` followed by `kTooManyRequests`. The new line adds the same entry when `i` is 2 and nothing for the other three requests. The order is the sending order in both forms, and the comparison with `refused` still runs after the whole loop.

No new case is needed, because the behaviour under test does not change and the present checks already pin it down. What I have to confirm is that each of them survives: three answers in the first pass and two in the second, `"given up"` absent from `started`, exactly two requests waiting while the holder is busy, and the held request answered with `"held"`. Building the tests and running them repeatedly is still worthwhile, since they depend on several threads and a mistake in lifetimes might show up only occasionally.

@@ -25,6 +25,29 @@
 
 zmq::context_t& context() { return *MessageQueueController::getInstance().getSocketContext(); }
 
+// What the handlers here answer to a request.
+std::string answerTo(const std::string& request) { return "answer:" + request; }
+
+// Holds a loop in the middle of a request: the handler enters and stays
+// until the test releases it. Good for one request.
+class Hold {
+ public:
+  // The handler's: returns once the test has called release().
+  void enter() {
+    m_holding.set_value();
+    m_released.wait();
+  }
+  // The test's: waits until the handler has entered; false when it has not
+  // within 5 s. Asked once.
+  bool entered() { return m_holding.get_future().wait_for(5s) == std::future_status::ready; }
+  void release() { m_release.set_value(); }
+
+ private:
+  std::promise<void> m_holding;
+  std::promise<void> m_release;
+  std::shared_future<void> m_released = m_release.get_future().share();
+};
+
 // An intake on an endpoint of its own, and the loop its test gives it.
 class Served {
  public:
@@ -35,6 +58,18 @@
 
   const std::string& name() const { return m_name; }
   bus::Intake& intake() { return *m_intake; }
+  // Answers this intake's requests with `handle`, with "err" when it throws.
+  bus::Watch replier(const bus::RequestHandler& handle, int perPass = 1) {
+    return bus::replier(*m_intake, handle, "err", spdlog::level::warn, perPass);
+  }
+  // Waits until exactly `count` requests wait in the intake.
+  bool eventuallyWaiting(std::size_t count) {
+    return testsupport::eventually([&] { return m_intake->waitingRequests() == count; }, 5s);
+  }
+  // Asks from a thread of its own, while the test goes on.
+  std::future<std::optional<std::string>> requestMeanwhile(const std::string& text) {
+    return std::async(std::launch::async, [this, text] { return testsupport::busRequest(m_name, text, 10s); });
+  }
   // Serves with `watches` until the end of the test.
   void serve(std::vector<bus::Watch> watches) {
     m_lifecycle.start("t-loop", [this, watches] { bus::serveLoop(watches, m_lifecycle.stopSignal()); });
@@ -88,13 +123,10 @@
 
 TEST(Intake, AnswersEachRequestOnceWithItsEnvelope) {
   Served served;
-  served.serve({bus::replier(
-      served.intake(),
-      [](const std::string& text) -> std::string {
-        if (text == "throw") throw std::runtime_error("bad");
-        return "answer:" + text;
-      },
-      "err", spdlog::level::warn)});
+  served.serve({served.replier([](const std::string& text) {
+    if (text == "throw") throw std::runtime_error("bad");
+    return answerTo(text);
+  })});
   // A request socket, with the end of its wait and without.
   EXPECT_EQ(testsupport::busRequest(served.name(), "a", 5s), "answer:a");
   EXPECT_EQ(testsupport::busRequest(served.name(), "throw", 5s), "err");
@@ -120,9 +152,8 @@
   Served served;
   Dealer client(served.name());
   for (int i = 0; i < 5; ++i) client.send("c", "r" + std::to_string(i));
-  ASSERT_TRUE(testsupport::eventually([&] { return served.intake().waitingRequests() == 5; }, 5s));
-  const bus::Watch watch = bus::replier(
-      served.intake(), [](const std::string& r) { return "answer:" + r; }, "err", spdlog::level::warn, 3);
+  ASSERT_TRUE(served.eventuallyWaiting(5));
+  const bus::Watch watch = served.replier(answerTo, 3);
   watch.onReadable();
   EXPECT_EQ(client.answers(500ms, 4), (std::vector<std::string>{"c: answer:r0", "c: answer:r1", "c: answer:r2"}));
   watch.onReadable();
@@ -153,8 +184,10 @@
     Served served(options);
     Dealer client(served.name());
     std::vector<std::string> refused;
+    std::vector<std::string> expected;
     for (std::size_t i = 0; i < c.sizes.size(); ++i) {
       const std::string tag = "r" + std::to_string(i);
+      if (!c.waits[i]) expected.push_back(tag + ": " + bus::kTooManyRequests);
       client.send(tag, std::string(c.sizes[i], 'x'));
       // Each in turn, so that the order is the sending order.
       ASSERT_TRUE(testsupport::eventually([&] {
@@ -163,10 +196,6 @@
         return served.intake().waitingRequests() + refused.size() == i + 1;
       }, 5s)) << c.name << " request " << i;
     }
-    std::vector<std::string> expected;
-    for (std::size_t i = 0; i < c.sizes.size(); ++i) {
-      if (!c.waits[i]) expected.push_back("r" + std::to_string(i) + ": " + bus::kTooManyRequests);
-    }
     EXPECT_EQ(refused, expected) << c.name;
     EXPECT_LE(served.intake().waitingRequests(), c.requests) << c.name;
     EXPECT_TRUE(served.intake().waitingRequests() == 1 || served.intake().waitingBytes() <= c.bytes) << c.name;
@@ -178,34 +207,26 @@
 TEST(Intake, ARequestWhoseClientHasStoppedWaitingIsDroppedUnstarted) {
   testsupport::LogCapture log;
   Served served;
-  std::promise<void> holding;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  Hold hold;
   std::mutex mutex;
   std::vector<std::string> started;
-  served.serve({bus::replier(
-      served.intake(),
-      [&](const std::string& text) {
-        {
-          std::lock_guard<std::mutex> lock(mutex);
-          started.push_back(text);
-        }
-        if (text == "hold") {
-          holding.set_value();
-          released.wait();
-        }
-        return "answer:" + text;
-      },
-      "err", spdlog::level::warn)});
-  auto held = std::async(std::launch::async, [&] { return testsupport::busRequest(served.name(), "hold", 10s); });
-  ASSERT_EQ(holding.get_future().wait_for(5s), std::future_status::ready);
+  served.serve({served.replier([&](const std::string& text) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      started.push_back(text);
+    }
+    if (text == "hold") hold.enter();
+    return answerTo(text);
+  })});
+  auto held = served.requestMeanwhile("hold");
+  ASSERT_TRUE(hold.entered());
   EXPECT_FALSE(testsupport::busRequest(served.name(), "given up", 100ms).has_value());
-  auto patient = std::async(std::launch::async, [&] { return testsupport::busRequest(served.name(), "patient", 10s); });
-  ASSERT_TRUE(testsupport::eventually([&] { return served.intake().waitingRequests() == 2; }, 5s));
+  auto patient = served.requestMeanwhile("patient");
+  ASSERT_TRUE(served.eventuallyWaiting(2));
   Dealer noDeadline(served.name());
   noDeadline.send("n", "no deadline");
-  ASSERT_TRUE(testsupport::eventually([&] { return served.intake().waitingRequests() == 3; }, 5s));
-  release.set_value();
+  ASSERT_TRUE(served.eventuallyWaiting(3));
+  hold.release();
   EXPECT_EQ(held.get(), "answer:hold");
   EXPECT_EQ(patient.get(), "answer:patient");
   EXPECT_EQ(noDeadline.answers(5s, 1), (std::vector<std::string>{"n: answer:no deadline"}));
@@ -220,34 +241,24 @@
 // meanwhile is still taken, counted and bounded, and served once the loop
 // is free.
 TEST(Intake, WhileItsLoopIsBusyElsewhereRequestsAreStillTakenAndBounded) {
-  std::promise<void> holding;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  // Declared so that each goes after what uses it: the loop, then the
-  // holder's lifecycle, then the holder.
-  std::optional<bus::Intake> holder;
-  bus::Lifecycle lifecycle;
-  holder.emplace(lifecycle, "inproc://" + testsupport::uniqueName("holder"), "t-holder");
+  Hold hold;
+  // Served by the loop of `other`, so declared before it: the loop ends first.
+  Served holder;
   bus::IntakeOptions options;
   options.requests = 2;
   Served other(options);
-  other.serve({bus::replier(
-                   *holder,
-                   [&](const std::string&) {
-                     holding.set_value();
-                     released.wait();
-                     return std::string("held");
-                   },
-                   "err", spdlog::level::warn),
-               bus::replier(
-                   other.intake(), [](const std::string& r) { return "answer:" + r; }, "err", spdlog::level::warn)});
-  auto held = std::async(std::launch::async, [&] { return testsupport::busRequest(holder->endpoint(), "hold", 10s); });
-  ASSERT_EQ(holding.get_future().wait_for(5s), std::future_status::ready);
+  other.serve({holder.replier([&](const std::string&) {
+                 hold.enter();
+                 return std::string("held");
+               }),
+               other.replier(answerTo)});
+  auto held = holder.requestMeanwhile("hold");
+  ASSERT_TRUE(hold.entered());
   Dealer client(other.name());
   for (int i = 0; i < 3; ++i) client.send("c", "r" + std::to_string(i));
   EXPECT_EQ(client.answers(5s, 1), (std::vector<std::string>{"c: " + bus::kTooManyRequests}));
   EXPECT_EQ(other.intake().waitingRequests(), 2u);
-  release.set_value();
+  hold.release();
   EXPECT_EQ(held.get(), "held");
   EXPECT_EQ(client.answers(5s, 2), (std::vector<std::string>{"c: answer:r0", "c: answer:r1"}));
 }
